The arrangement tests on the real X server file a default for one display set only. A mix-up between the defaults of two sets would therefore go unnoticed, as would a quiet request that does something when the present monitors have no default. Please cover both: with a different default for the split and the joined screen, asking for the default must bring back the one that belongs to the monitors present. Also, disturbing the windows currently waits only for the first one to move. It should wait for both, so that a restore check on the second window is meaningful.

The display-change test saves one arrangement, "Docked", and files it under a key made of `scope.id`, a bar and the display key of the split screen. After joining the monitors it only asserts that `DisplayKey::current()` differs from `docked`. No second default exists in that test, so it never has to choose between two. If the lookup ignored the display part of the key and took whatever default the scope has, the test would still see "Docked" come back and pass.

The missing case is the one a user with a docking station has: one layout for two monitors and another for a single one. `ArrangementStore` already treats the display key as part of an arrangement's identity, and `AutoRestore::restoreDefault` is documented to give the default of the application's scope on the current displays. It also promises that a quiet run gives nothing when there is no default. Both promises can be checked with real windows and monitors, without any change to the program.

I want to use `restoreDefault` directly rather than wait for a second automatic restore. The delayed restore after a monitor change is what the existing test covers, and repeating it would add waiting without saying more about which default is chosen. A direct call also returns the report, so the title and the frames can be checked straight away. The existing test needs `AutoRestore::start()` and a pumped event loop for its purpose, while the new one needs neither.

The new test begins on the split screen, saves "Docked" and keeps those two frames in `dockedA` and `dockedB`. It then joins the monitors and disturbs the windows. At that point the joined screen has no default, so a quiet call must return an empty optional and neither window may be back at its docked frame. Then the disturbed frames are saved as "Undocked". From there, splitting must give the title `Restore "Docked": 2 windows` with the docked frames, and joining again must give `Restore "Undocked": 2 windows` with the other pair.

The two layouts differ in both position and size, which makes the frame checks useful. The first window is asked to open at 400x300 at 100,100, and `moveAway` sends it to 1200,50. The second is asked to open at 500x350 and is resized to 200x200. A lookup that returned the wrong default would therefore miss the position of one window and the size of the other, on top of the wrong title. Taking "Docked" on the joined screen would leave the first window near 100,100, where the test expects it near 1200,50.

This exposes a weakness in `moveAway`. It issues a move for the first window and a resize for the second, but its wait only checks that the first has left `savedA`. Suppose the window manager has handled the move but not yet the resize. Under the present condition the wait ends while the second window still has its 500x350 size, and a later check against `savedB` may pass although no restore was needed for it. With both windows in the condition, the wait goes on until the second frame differs from `savedB` too. That matters even more in the new test, because the disturbed frames themselves become a saved arrangement and have to be settled when they are captured.

The stronger wait obliges each test to record both frames before calling `moveAway`, not just the first. The two existing tests already do so, and the fixture comment has to state the new requirement. If `savedB` were left at its default empty rectangle, the second half of the condition would hold at once and the wait would be weak again, so this is worth spelling out.

Saving a default now happens three times, and it takes the same steps each time: record the two frames, capture and store the arrangement, and enter its name under the key for the present monitors. I put these steps into a fixture helper, `saveDefault`, which reads `DisplayKey::current()` when it is called. The explanation of the key moves there with the code. The half-second `restoreDelaySeconds` stays in the display-change test, since only that test depends on the delay, and a separate settings update there leaves its behaviour as it was. The `docked` key also stays in that test, because the assertion after joining compares against it.

No check in the existing tests is dropped: the direct restore still verifies the title, the empty problem list and both frames, and the delayed one still verifies that nothing happens at once. The new test should use quiet calls throughout, because an absent default is documented to give nothing only for those. The header does not say what a non-quiet call does without a default, so I leave that out.

@@ -12,10 +12,11 @@
 namespace gridmoor::testing {
 namespace {
 
-// Saves the frames of two windows, disturbs them and checks that they come back, once by a direct
-// restore and once through a monitor being connected. SetUp launches the windows and derives the
-// scope that captures and defaults are filed under. A test has to record savedA before it calls
-// moveAway, which waits until the first window has left that frame.
+// Saves the frames of two windows, disturbs them and checks that they come back: by a direct
+// restore, through a monitor being connected, and by asking for the default of the monitors
+// present. SetUp launches the windows and derives the scope that captures and defaults are filed
+// under. A test has to record savedA and savedB, itself or through saveDefault, before it calls
+// moveAway, which waits until both windows have left those frames.
 class ArrangementsX11Test : public AppX11Test {
   protected:
     void SetUp() override {
@@ -27,12 +28,25 @@
         scope = Scope::of(appOf(*a));
     }
 
+    // Records both frames and files them as the scope's default for the monitors now present.
+    void saveDefault(const std::string& name) {
+        savedA = frameOf(*a);
+        savedB = frameOf(*b);
+        ArrangementStore::upsert(SaveRestore::capture(scope, name));
+        SettingsStore::update([&](Settings& s) {
+            // The key joins scope and display set, so the default applies only when these same
+            // monitors are present.
+            s.defaults[scope.id + "|" + DisplayKey::current()] = name;
+        });
+    }
+
     void moveAway() {
         // One window is moved and the other resized, so a restore must bring back both position
         // and size.
         session().xdotool({"windowmove", std::to_string(a->window), "1200", "50"});
         session().xdotool({"windowsize", std::to_string(b->window), "200", "200"});
-        ASSERT_TRUE(session().waitUntil([&] { return !near(frameOf(*a), savedA); }));
+        ASSERT_TRUE(session().waitUntil(
+            [&] { return !near(frameOf(*a), savedA) && !near(frameOf(*b), savedB); }));
     }
 
     std::optional<Client> a, b;
@@ -57,16 +71,9 @@
 TEST_F(ArrangementsX11Test, ConnectingAMonitorRestoresItsDefaultAfterTheDelay) {
     // Save the default of the docked display set, then undock.
     splitMonitors();
-    savedA = frameOf(*a);
-    savedB = frameOf(*b);
     const std::string docked = DisplayKey::current();
-    ArrangementStore::upsert(SaveRestore::capture(scope, "Docked"));
-    SettingsStore::update([&](Settings& s) {
-        // The key joins scope and display set, so the default applies only when these same
-        // monitors are present.
-        s.defaults[scope.id + "|" + docked] = "Docked";
-        s.restoreDelaySeconds = 0.5;
-    });
+    saveDefault("Docked");
+    SettingsStore::update([](Settings& s) { s.restoreDelaySeconds = 0.5; });
     joinMonitors();
     ASSERT_NE(DisplayKey::current(), docked);
     // Started after the monitors are joined, so the split below is the change it reacts to.
@@ -83,5 +90,34 @@
     EXPECT_EQ(Report::last()->title, "Restore \"Docked\": 2 windows");
 }
 
+TEST_F(ArrangementsX11Test, EachDisplaySetBringsBackItsOwnDefault) {
+    const RunningApp app = appOf(*a);
+    splitMonitors();
+    saveDefault("Docked");
+    const Rect dockedA = savedA, dockedB = savedB;
+
+    joinMonitors();
+    moveAway();
+    // The joined screen has no default yet, so a quiet run leaves the windows where they are.
+    EXPECT_FALSE(AutoRestore::restoreDefault(app, true));
+    EXPECT_FALSE(near(frameOf(*a), dockedA));
+    EXPECT_FALSE(near(frameOf(*b), dockedB));
+    saveDefault("Undocked");
+
+    splitMonitors();
+    std::optional<Report> report = AutoRestore::restoreDefault(app, true);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->title, "Restore \"Docked\": 2 windows");
+    EXPECT_TRUE(near(frameOf(*a), dockedA));
+    EXPECT_TRUE(near(frameOf(*b), dockedB));
+
+    joinMonitors();
+    report = AutoRestore::restoreDefault(app, true);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->title, "Restore \"Undocked\": 2 windows");
+    EXPECT_TRUE(near(frameOf(*a), savedA));
+    EXPECT_TRUE(near(frameOf(*b), savedB));
+}
+
 }  // namespace
 }  // namespace gridmoor::testing
